The tree cache tests check a complete cache of a single bank, but they never check one that holds several banks. A mistake that appears only from the second bank or sub-bank on, or once a count needs two digits, could go unnoticed. Please cover a library of two banks, one factory and one user, with differing numbers of sub-banks and presets. The written bytes should be checked in full, and the next start should get the same library back from that cache. A cache that announces more banks than it holds should fall back to the folder scan.

The cache format is a flat run of records, in which each count says how many entries follow. That makes repetition the delicate part. A writer or reader can treat the first bank correctly and still go wrong when it returns to the outer level for the second one. The tests at the places I want to change work with `arpCache()`, which describes the single bank Arp with the sub-bank Bass and the presets Sub and Wobble, so they mostly exercise the path through a single bank.

The table in `ReaderResults` shows the gap clearly. It starts with "one bank", which expects result 0 and one bank, and goes on to "no bank", which expects -5 and none. The next entry is the truncated cache, which expects -2. The successful entry at that spot never asks the reader to come back for another bank. If the loop over banks stopped after its first round, `arpCache("0042")` would still give 0 and 1.

Counts have a similar blind spot. In the one-bank cache every count is below ten, so the first digit is always zero. A writer that always put a zero in front of a single digit would produce the right bytes for 01 and 02. A reader that looked only at the second digit would also get both of them right. Neither mistake is likely, but the tests should be able to notice them, and a sub-bank with twelve presets is enough for that.

I want one description of a library that serves three purposes: laying the folders, giving the expected bytes, and giving the expected content of the tree. Writing a second long chain of `record` calls by hand would be possible, but with two banks, three sub-banks and fifteen presets it would be hard to read and easy to get wrong. A small structure with a bank name, a kind and a list of sub-banks keeps the input readable, and `cacheOf` turns it into bytes by following the nesting of the format.

The risk in a generated expectation is that the generator itself drifts from the format, so that a test ends up comparing the program with a mistaken helper. For this reason I leave `arpCache` as it is, spelled out record by record, and do not rebuild it on top of `cacheOf`. The first new test requires that `cacheOf` applied to the Arp description equals `arpCache()`. The handwritten bytes remain the reference, and the generator has to agree with them before anything larger is compared.

The library needs some care in its ordering. `PresetTree` has a sort that places factory banks first and then orders by name, and I do not want these tests to depend on whether a scan applies it. So the factory bank Arp comes first and the user bank Keys second, the sub-banks Bass and Lead are in rising order, and so are all preset names. The folder order and the sorted order are then identical, and the expected bytes hold either way.

Names need care as well. The name file of a factory bank holds the name and the kind separated by a space, as "Arp FACTORY" in the neighbouring test shows. A preset name with a space could therefore bring in a question about how name files are split, which is a separate subject. The twelve presets are called PadA to PadL, without spaces. When the folders are laid, only a factory bank gets the kind behind its name, and a user bank gets the bare name, as the existing Arp bank does.

To see what a tree holds, I prefer to turn it back into the same description and compare the resulting bytes. `asCache` walks the banks, sub-banks and presets through the public queries, including `IsBankWritable` for the kind. A missing preset, an extra sub-bank or a wrong kind all change the result. Separate assertions on each count and name would give slightly friendlier messages, but they would take more code and would make it easier to forget one level.

For the one-bank description, `cacheOf` gives NBBK 01, one bank with NBSB 01, and NBPR 02, which are the 84 bytes that `arpCache` gives. For the mixed library it gives NBBK 02. Arp follows with kind FACTORY, NBSB 02 and the preset counts 02 and 01, and Keys follows with kind USER, NBSB 01 and NBPR 12. The whole comes to 280 bytes. The count 12 is the one that uses both digits for a value other than a zero and a digit.

The write test lays this library, opens a tree and compares both the cache and the content of the tree with the expectation. It then deletes `pqtz.dat` and destroys the tree, so the bytes compared at the end can only come from the destructor. That is the same technique the one-bank test uses in its last lines, and it matters here because the header says that the destructor writes the cache afresh from the folders, which is probably a somewhat different path from the one at creation.

The read test has to prove that the second tree really reads the cache. If the folders and the cache agreed, a silent scan would give the same answer. So once the first tree is gone, a third bank named Later is placed on disk, and the marker `session.dat` is laid. A tree that scanned would find three banks, while a tree that reads the cache finds the two described ones. The test also expects `IsRebuildSet()` to be false and the cache file to be unchanged after the start, in line with what the existing marker test expects.

The fall-back table gets one more broken cache. It announces two banks and then holds only the complete Arp bank, taken from `arpCache().substr(18)`, because the version record and the number of banks take the first 18 bytes. Nothing in it is malformed; the data simply ends where the second bank should begin. The neighbouring entry ends inside the second bank instead. Both must lead to the bank Disk that the scan finds, with no trace of the bank already read.

In `ReaderResults` I add the complete two-bank cache with result 0 and two banks, directly after the one-bank entry. I considered a truncated second bank there too, with an exact error code and the number of banks left in the list. I leave it out, because how many complete banks the reader keeps after a failure seems to be its own affair, and what matters to a user is the fall-back, which the other table pins down.

Nothing outside the tests has to change, and no existing check is removed or weakened. The additions need only `std::string` and `std::vector`, which the file probably includes already, together with queries that `PresetTree` declares publicly. The helper does not try to describe counts above 99, because the format gives a count two digits, and the tests stay well inside that range. What the program does with a larger library is a separate question that I would not settle by guessing here.

@@ -37,6 +37,54 @@
            record("PRST", "Wobble");
 }
 
+// A library in words: the folders, the cache and the tree are all compared through it.
+struct DescribedSubBank
+{
+    std::string name;
+    std::vector<std::string> presets;
+};
+struct DescribedBank
+{
+    std::string name;
+    std::string kind; // "USER" or "FACTORY"
+    std::vector<DescribedSubBank> subBanks;
+};
+
+// Two decimal digits as text, for counts up to 99.
+std::string countRecord(const char* id, std::size_t count)
+{
+    const std::string digits = std::to_string(count);
+    return record(id, digits.size() < 2 ? "0" + digits : digits);
+}
+
+// The cache of any number of banks, in the record order that arpCache spells out.
+std::string cacheOf(const std::vector<DescribedBank>& banks)
+{
+    std::string bytes = record("QUOR", "0000") + countRecord("NBBK", banks.size());
+    for (const auto& b : banks)
+    {
+        bytes += record("BANK", b.name) + record("TYPE", b.kind) + countRecord("NBSB", b.subBanks.size());
+        for (const auto& s : b.subBanks)
+        {
+            bytes += record("SBNK", s.name) + countRecord("NBPR", s.presets.size());
+            for (const auto& name : s.presets)
+                bytes += record("PRST", name);
+        }
+    }
+    return bytes;
+}
+
+// The factory bank is first and the names rise, so the folder order is the sorted order too. The
+// twelve presets of Pads need both digits of their count.
+std::vector<DescribedBank> mixedLibrary()
+{
+    std::vector<std::string> pads;
+    for (char letter = 'A'; letter <= 'L'; ++letter)
+        pads.push_back(std::string("Pad") + letter);
+    return {{"Arp", "FACTORY", {{"Bass", {"Sub", "Wobble"}}, {"Lead", {"Saw"}}}},
+            {"Keys", "USER", {{"Pads", pads}}}};
+}
+
 class TreeCache : public ::testing::Test, public LibraryFixture
 {
   protected:
@@ -50,6 +98,45 @@
         subBank(0, 0, "Bass");
         preset(0, 0, 0, "Sub");
         preset(0, 0, 1, "Wobble");
+    }
+
+    // The folders of a described library, numbered in the order of its lists.
+    void lay(const std::vector<DescribedBank>& banks)
+    {
+        int n = 0;
+        for (const auto& b : banks)
+        {
+            bank(n, b.kind == "FACTORY" ? b.name + " FACTORY" : b.name);
+            int m = 0;
+            for (const auto& s : b.subBanks)
+            {
+                subBank(n, m, s.name);
+                int k = 0;
+                for (const auto& name : s.presets)
+                    preset(n, m, k++, name);
+                ++m;
+            }
+            ++n;
+        }
+    }
+
+    // What the tree holds in memory, as the bytes of a cache.
+    static std::string asCache(const PresetTree& tree)
+    {
+        std::vector<DescribedBank> banks;
+        for (int n = 0; n < tree.GetNbBank(); ++n)
+        {
+            DescribedBank b{tree.lectureNomFichier(n), tree.IsBankWritable(n) ? "USER" : "FACTORY", {}};
+            for (int m = 0; m < tree.GetNbrBanque(n); ++m)
+            {
+                DescribedSubBank s{tree.lectureNomBanque(n, m), {}};
+                for (int k = 0; k < tree.GetNbrInstrument(n, m); ++k)
+                    s.presets.push_back(tree.lectureNomInstrument(n, m, k));
+                b.subBanks.push_back(s);
+            }
+            banks.push_back(b);
+        }
+        return cacheOf(banks);
     }
 
     // A cache and the marker that makes the next tree read it.
@@ -92,6 +179,21 @@
     EXPECT_EQ(cache(), arpCache());
 }
 
+TEST_F(TreeCache, SeveralBanksAreWrittenInFull)
+{
+    // The cache written out by hand vouches for the one made from a description.
+    const std::vector<DescribedBank> arp = {{"Arp", "USER", {{"Bass", {"Sub", "Wobble"}}}}};
+    ASSERT_EQ(cacheOf(arp), arpCache());
+    const std::string expected = cacheOf(mixedLibrary());
+    lay(mixedLibrary());
+    auto tree = open();
+    EXPECT_EQ(cache(), expected);
+    EXPECT_EQ(asCache(*tree), expected);
+    data.product.getChildFile("pqtz.dat").deleteFile();
+    tree.reset();
+    EXPECT_EQ(cache(), expected) << "the destructor writes the same bytes";
+}
+
 TEST_F(TreeCache, FactoryBankIsWrittenWithItsKind)
 {
     bank(0, "Arp FACTORY");
@@ -137,6 +239,20 @@
     EXPECT_STREQ(tree->GetVersion(), "1234");
     EXPECT_FALSE(tree->IsRebuildSet());
     EXPECT_EQ(cache(), cached) << "a cache that was read is not rewritten at creation";
+}
+
+TEST_F(TreeCache, SeveralBanksAreReadBackByTheNextTree)
+{
+    lay(mixedLibrary());
+    open().reset();
+    const std::string written = cache();
+    // Only a scan would find this bank: the cache was written before it came.
+    bank(2, "Later");
+    data.put("session.dat", "");
+    auto tree = open();
+    EXPECT_FALSE(tree->IsRebuildSet());
+    EXPECT_EQ(asCache(*tree), cacheOf(mixedLibrary()));
+    EXPECT_EQ(cache(), written);
 }
 
 TEST_F(TreeCache, WithoutTheMarkerTheCacheIsDiscardedAndTheFoldersScanned)
@@ -170,6 +286,8 @@
         std::string bytes;
     } cases[] = {
         {"the second bank is truncated", twoBanks},
+        // The version and the number of banks are the first 18 bytes of arpCache.
+        {"one bank too few", record("QUOR", "0000") + record("NBBK", "02") + arpCache().substr(18)},
         {"cut inside a record header", arpCache().substr(0, 40)},
         {"cut inside a payload", arpCache().substr(0, arpCache().size() - 2)},
         {"no bank", record("QUOR", "0000") + record("NBBK", "00")},
@@ -266,6 +384,7 @@
         int banks;
     } cases[] = {
         {"one bank", arpCache("0042"), 0, 1},
+        {"two banks", cacheOf(mixedLibrary()), 0, 2},
         {"no bank", record("QUOR", "0000") + record("NBBK", "00"), -5, 0},
         {"truncated", arpCache().substr(0, 70), -2, 0},
         {"a sub-bank without presets",
